The game screen tests play a destroying hit through to the reward popup, but they do not follow a hit that leaves the object standing that far. That is the other way a drop can end, and a wrong pause, a stray replay or an early advance there would go unnoticed. Cover it: the popup opens after its own delay with this drop's earnings, at normal speed, without a replay, and the progression stays put. Also make sure a destroying-hit test that fails halfway leaves no event subscriptions behind.

The game screen treats a drop in two ways. A destroying hit waits for the action replay and then opens the reward popup, while any other hit starts the money routine at once and uses a longer pause. The destroying case here checks its ending closely, down to `GameScreen::DESTROYED_DELAY`. The health bar case sends a non-destroying hit, but it is about the bar, and its closing check is on the `Main` fill. So the popup after such a hit has no check of its own.

That matters because the two paths share a popup and a money routine and differ only in details. `GameScreen` documents 1.2 s for a destroyed object and 1.95 s otherwise, and only a destroyed object advances the progression. If someone swapped the two constants or advanced the index unconditionally, the checks around the destroying hit could not reveal all of that.

There is a second weakness in the way the destroying case records its events. It subscribes four lambdas with `[&]`, which capture locals such as `hitAt` and `startedAt` by reference, and it calls `Unsubscribe` only in its last lines. In between there are `ASSERT_` checks, for example the one that waits for `hitAt >= 0` within 600 frames. A failing `ASSERT_` returns from the test body, so the unsubscribing is skipped and the handlers still refer to locals that no longer exist.

The new case needs the same recording, because it has to know when the hit came and whether a replay began. Copying the subscriptions would copy the weakness too. I therefore move the recorded values into `GameScreenTest` as members and subscribe in one helper, `RecordDrop`. `TearDown` ends the subscriptions before it calls the base fixture's `TearDown`, and GoogleTest runs `TearDown` after a failed assertion as well. The lambdas now capture only `this`, which is still alive at that point.

I keep the names `hitAt`, `startedAt`, `finishedAt`, `hitsAgain`, `soundsAtStart` and `soundsAtFinish`. The timing checks in the destroying case can then read the members exactly as they read the locals. A separate record type would be tidier on paper, but it would touch every one of those checks for no gain in coverage.

One check needs care in the move. The present handler expects `destroyed` to be true on every `SmashableHit`, and a shared handler cannot demand that, because the new case sends false. I count the hits that leave the object standing in `standingHits` instead. The destroying case expects 0 at its end, so any non-destroying hit during the drop still fails it. The new case expects exactly 1, which also shows that no second hit of that kind overwrote `hitAt`.

For the hit itself I considered a real drop from the start button with a large stored health. Its result would depend on the power and health rules, which have to be checked elsewhere, and the case would then fail for reasons that have nothing to do with the game screen. The health bar case already sends the event directly with `SendSmashableHitEvent(false, nullptr)` on the gameplay screen, so I use the same route. The loading steps for it become `LoadGameScreen`, which both cases call.

In the health bar case this means that `full` is read after the gameplay screen is in place instead of before. `GetSmashableHealth` answers the full health of the current object from the settings, and replacing the screen probably has no influence on it. The guard that `full` exceeds 4 stays, and so does the check that the bar is hidden before the hit.

As an example, take an object with a full health of 100. The new case stores 25 and sends the hit at game time T. The popup should open close to T + 1.95 s, which is 117 frames at 60 frames per second. I allow three frames of tolerance, or 0.05 s, for the frame on which the wait resumes and for the interstitial step in between. A popup that wrongly used the 1.2 s pause would miss by 0.75 s and fail clearly. Under the present lines that same mistake passes, because no check looks at this popup.

Checking that no replay happens has a trap in it. `ActionReplay::REPLAY_DELAY` is 2.3 s, so at the moment the popup opens, a wrongly started replay would not yet have raised `ActionReplayStarted`. Looking at `startedAt` right then would prove nothing. I run another 30 frames, which brings the time to roughly 2.45 s after the hit, and only then expect `startedAt` to be negative still. Slow motion would show much sooner, so the time scale is checked on every frame of the wait and once more at the end.

The amount is worth pinning down as well. `GameScreen::ComputeEarnings` is public, and the popup is documented to receive the earnings truncated to whole money. I compute the expected value right after the hit, when the money routine starts, and compare it with `GetAmountToGive()` on the frame the popup is found. Waiting longer would be wrong, since the popup's clips can double the amount. I leave this check out of the destroying case, because a finisher during a real drop may change the earnings.

For the progression I compare `GetUnLoopedSmashIndex()` before the hit and once the popup is open, rather than writing 0 into the check. What matters is that a standing object does not advance it, whatever index the save starts on. The destroying case keeps its own expectation that the index is 1 by then.

Every case now calls `RecordDrop`, either directly or through `LoadGameScreen`, so `TearDown` normally has subscriptions to end. In the destroying case the subscribing happens at the same point as before, after the scene is loaded and before the start button is tapped. The order in which the game and the test receive the events should therefore be unchanged. The comment at the top of the file lists what is covered, so it has to mention the standing object too.

@@ -1,4 +1,5 @@
-// The game screen and the drop's staging in the game's real main scene: the trailing health bar, and a
+// The game screen and the drop's staging in the game's real main scene: the trailing health bar, the reward
+// popup after a hit that leaves the object standing (no slow motion, no replay, no progression), and a
 // destroying hit played through the UI — slow motion, the replay from both replay cameras, the money routine
 // advancing the progression before the reward popup opens.
 #include <gtest/gtest.h>
@@ -20,15 +21,55 @@
 
 namespace Names = GameScreens::Names;
 
-class GameScreenTest : public ScreensFixture {};
+class GameScreenTest : public ScreensFixture {
+protected:
+    void TearDown() override {
+        // Here rather than in the cases, so that a failed assertion leaves no subscription behind.
+        GameplayEvents::SmashableHit.Unsubscribe(this);
+        GameplayEvents::ActionReplayStarted.Unsubscribe(this);
+        GameplayEvents::ActionReplayFinished.Unsubscribe(this);
+        GameplayEvents::SmashableHitAgain.Unsubscribe(this);
+        ScreensFixture::TearDown();
+    }
+
+    /// Records the drop's events from now on in the members below.
+    void RecordDrop() {
+        GameplayEvents::SmashableHit.Subscribe(this, [this](bool destroyed, Smashable*) {
+            hitAt = Engine::Time::timeAsDouble();
+            if (!destroyed) ++standingHits;
+        });
+        GameplayEvents::ActionReplayStarted.Subscribe(this, [this] {
+            startedAt = Engine::Time::timeAsDouble();
+            soundsAtStart = sounds.size();
+        });
+        GameplayEvents::ActionReplayFinished.Subscribe(this, [this] {
+            finishedAt = Engine::Time::timeAsDouble();
+            soundsAtFinish = sounds.size();
+        });
+        GameplayEvents::SmashableHitAgain.Subscribe(this, [this] {
+            auto* replay = Engine::FindObjectOfType<ActionReplay>();
+            if (replay != nullptr && replay->PlayingActionReplay()) ++hitsAgain;
+        });
+    }
+    /// Loads the game, records its drop and puts the game screen on top without dropping anything.
+    void LoadGameScreen() {
+        LoadGame();
+        RecordDrop();
+        Frames(2);
+        GameScreenManager::ReplaceScreen(ScreenID::GAMEPLAY_SCREEN);
+        Frames(2);
+    }
+
+    double hitAt = -1, startedAt = -1, finishedAt = -1;  // game seconds; -1 until raised
+    int standingHits = 0;                                // hits that did not destroy the object
+    int hitsAgain = 0;                                   // impacts while the replay plays
+    size_t soundsAtStart = 0, soundsAtFinish = 0;        // sounds played when the replay began and ended
+};
 
 TEST_F(GameScreenTest, TheSecondaryBarHoldsTheOldHealthForHalfASecondThenDrains) {
-    LoadGame();
-    Frames(2);
+    LoadGameScreen();
     const int64_t full = ObjectManager::Instance()->GetSmashableHealth();
     ASSERT_GT(full, 4);
-    GameScreenManager::ReplaceScreen(ScreenID::GAMEPLAY_SCREEN);
-    Frames(2);
     EXPECT_EQ(Find(Names::HEALTH_BAR), nullptr);  // hidden until the hit
     Zandor::SetLong("smashable_health", full / 4);
     GameplayEvents::SendSmashableHitEvent(false, nullptr);
@@ -48,6 +89,34 @@
     EXPECT_FLOAT_EQ(fill("Main"), end);
 }
 
+TEST_F(GameScreenTest, AHitThatLeavesTheObjectStandingOpensThePopUpWithoutSlowMotionOrReplay) {
+    LoadGameScreen();
+    const int64_t full = ObjectManager::Instance()->GetSmashableHealth();
+    ASSERT_GT(full, 4);
+    const int indexBefore = ObjectManager::Instance()->GetUnLoopedSmashIndex();
+    Zandor::SetLong("smashable_health", full / 4);
+    GameplayEvents::SendSmashableHitEvent(false, nullptr);
+    ASSERT_GE(hitAt, 0);
+    const auto earnings = static_cast<int64_t>(GameScreen::ComputeEarnings());
+
+    PopUpObjectDestroyed* popup = nullptr;
+    FramesUntil([&] {
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f);
+        popup = Engine::FindObjectOfType<PopUpObjectDestroyed>();
+        return popup != nullptr;
+    }, 300);
+    ASSERT_NE(popup, nullptr);
+    const double frame = 1.0 / 60.0;
+    EXPECT_NEAR(Engine::Time::timeAsDouble() - hitAt, GameScreen::HIT_DELAY, 3 * frame);
+    EXPECT_EQ(popup->GetAmountToGive(), earnings);
+    EXPECT_EQ(ObjectManager::Instance()->GetUnLoopedSmashIndex(), indexBefore);
+
+    Frames(30);  // about 2.45 s after the hit: a replay would have begun at 2.3 s
+    EXPECT_LT(startedAt, 0);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(standingHits, 1);
+}
+
 TEST_F(GameScreenTest, ADestroyingHitSlowsTimeReplaysFromEachCameraAndAdvancesBeforeThePopUp) {
     LoadGame();
     Zandor::SetLong("smashable_health", 1);  // the first hit destroys the object
@@ -57,24 +126,7 @@
     Engine::Camera* mainCamera = Engine::Camera::main();
     ASSERT_NE(mainCamera, nullptr);
 
-    double hitAt = -1, startedAt = -1, finishedAt = -1;
-    int hitsAgain = 0;
-    size_t soundsAtStart = 0, soundsAtFinish = 0;
-    GameplayEvents::SmashableHit.Subscribe(this, [&](bool destroyed, Smashable*) {
-        EXPECT_TRUE(destroyed);
-        hitAt = Engine::Time::timeAsDouble();
-    });
-    GameplayEvents::ActionReplayStarted.Subscribe(this, [&] {
-        startedAt = Engine::Time::timeAsDouble();
-        soundsAtStart = sounds.size();
-    });
-    GameplayEvents::ActionReplayFinished.Subscribe(this, [&] {
-        finishedAt = Engine::Time::timeAsDouble();
-        soundsAtFinish = sounds.size();
-    });
-    GameplayEvents::SmashableHitAgain.Subscribe(this, [&] {
-        if (replay->PlayingActionReplay()) ++hitsAgain;
-    });
+    RecordDrop();
 
     TapWhenClickable(Names::START_BUTTON);
     ASSERT_LE(FramesUntil([&] { return hitAt >= 0; }, 600), 600);
@@ -124,11 +176,7 @@
     // The progression moved on before the popup opened, 1.2 s after the replay.
     EXPECT_EQ(indexAtPopup, 1);
     EXPECT_NEAR(Engine::Time::timeAsDouble() - finishedAt, GameScreen::DESTROYED_DELAY, 2 * frame);
-
-    GameplayEvents::SmashableHit.Unsubscribe(this);
-    GameplayEvents::ActionReplayStarted.Unsubscribe(this);
-    GameplayEvents::ActionReplayFinished.Unsubscribe(this);
-    GameplayEvents::SmashableHitAgain.Unsubscribe(this);
+    EXPECT_EQ(standingHits, 0);  // every hit of the drop was a destroying one
 }
 
 }  // namespace
